Mounting and dismounting an image should cost the store one call each, because that call is where the expensive work happens. The mount tests do not hold this today. They would still pass if a mount went to the store twice, or if a failed mount or dismount were quietly tried again. The count they keep also mixes mounts with dismounts. Please make the tests pin the store calls that each export makes on success, on failure, when repeated, and when the image path is empty, so that added cost shows up as a test failure.

The cost of MountZARN and UnmountZARN probably lies almost entirely in the store. Splitting a path is a little string work, whereas ZarnMountImage and ZarnDismountImage have to make a volume appear or disappear. The figure worth guarding is therefore the number of store calls per export call. It is deterministic, so a test can check it exactly, which is not true of a timing. A test file has no hot path of its own to speed up, and pinning this number is the nearest useful thing it can do for performance.

The present fixture almost has what is needed. MountRecord holds an int named calls, and both replaced store functions increment it. However, the test for an empty image path is the one that reads it, and it expects 0. The test that mounts C:\work\base.img checks the directory, the file name, the flags and the GUID pointer, but not how often the store was asked. The fake overwrites these fields on every call, so a second identical call leaves exactly the same values in them.

The loop over store results has the same weakness. Take the case 0x80070002, and suppose MountZARN tried again after a failure. The fake would return 0x80070002 both times, the export would hand it back, and the present checks would pass although the store had been called twice. With a count checked in each round, the mount count would be 2 where 1 is expected, and the test would fail. For the store result 1, which must come back as 0, the same check shows that a positive code does not lead to a further call either.

That loop has a second, smaller gap. It checks record.volume once, after both exports have run, but the mount has already stored &volume there. In the rounds for 1 and 0x12345, an UnmountZARN that returned 0 without reaching the store would still pass. I want to check the pointer after the mount, set it to nullptr, and check it again after the dismount. The second check then speaks for the dismount alone. Starting each round from a fresh MountRecord also lets the expected counts be a plain 1, with no arithmetic over earlier rounds. The fakes reach the record through g_mount, and assigning to the record leaves its address unchanged, so they keep writing to the right object.

I prefer two counters, mountCalls and dismountCalls, to the single total. A total of 2 after one mount and one dismount could also mean two mounts and no dismount, and a failing total would not say which export had become more expensive. Deriving the split from totals read between calls would work in simple cases, but it would not show which store function was reached. Two integers cost nothing and make every expectation direct. Since calls disappears, the empty path test has to move to the new names, and its comment has to speak of both counters.

Two situations deserve tests of their own. The first is a dismount with no mount before it: it should give S_OK, pass on the caller's own GUID pointer, and leave mountCalls at 0 and dismountCalls at 1. The second is repetition. The public header promises that calls share nothing, so the price of a later mount must equal that of the first. Over three rounds of mounting and dismounting, mountCalls should equal the round number right after the mount while dismountCalls is still one behind, and both should equal it after the dismount. In round 2, that means 2 and 1, then 2 and 2.

For the empty path, the expectation keeps its meaning: MountZARN throws a ResultException while splitting, before the store is involved, so both counters stay at 0. That is the cheapest outcome, and it should remain so.

I leave the number of path routine calls inside the split alone. It is probably one, but nothing promises it, and a test that fixed it would tie down an internal detail with little effect on cost. One call per mount and one per dismount, by contrast, follow from what the exports are for: a second mount of the same volume would be wrong as well as slow. The existing checks on results, path parts, flags and pointers all remain.

@@ -83,7 +83,10 @@
   uint32_t flags = 99;
   const GUID* volume = nullptr;
   HRESULT result = S_OK;
-  int calls = 0;
+  // One counter for each store function, so a test sees what an export costs and which function it
+  // reached.
+  int mountCalls = 0;
+  int dismountCalls = 0;
 };
 // The store lambdas capture nothing and reach the current test's record through this pointer. It
 // is set only while a MountTest exists, so the replaced calls must not run outside that time.
@@ -98,7 +101,7 @@
   GUID volume{0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
   store::testing::ScopedCall<&store::Calls::ZarnMountImage> mount{
       [](const WCHAR* directory, const WCHAR* fileName, uint32_t flags, const GUID* volume) {
-        ++g_mount->calls;
+        ++g_mount->mountCalls;
         g_mount->directory = Narrow(directory);
         g_mount->fileName = Narrow(fileName);
         g_mount->flags = flags;
@@ -106,7 +109,7 @@
         return g_mount->result;
       }};
   store::testing::ScopedCall<&store::Calls::ZarnDismountImage> dismount{[](const GUID* volume) {
-    ++g_mount->calls;
+    ++g_mount->dismountCalls;
     g_mount->volume = volume;
     return g_mount->result;
   }};
@@ -119,6 +122,27 @@
   EXPECT_EQ(record.flags, 0u);
   // Compares addresses, not contents: the store must get the caller's own GUID pointer.
   EXPECT_EQ(record.volume, &volume);
+  // The store's call is the expensive part of a mount, so there must be exactly one.
+  EXPECT_EQ(record.mountCalls, 1);
+  EXPECT_EQ(record.dismountCalls, 0);
+}
+
+TEST_F(MountTest, UnmountPassesTheCallersGuidInOneStoreCall) {
+  EXPECT_EQ(UnmountZARN(&volume), S_OK);
+  EXPECT_EQ(record.volume, &volume);
+  EXPECT_EQ(record.mountCalls, 0);
+  EXPECT_EQ(record.dismountCalls, 1);
+}
+
+TEST_F(MountTest, RepeatedMountsCostTheSameAsTheFirst) {
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(MountZARN(WIDE("C:\\work\\base.img"), &volume), S_OK);
+    EXPECT_EQ(record.mountCalls, round);
+    EXPECT_EQ(record.dismountCalls, round - 1);
+    EXPECT_EQ(UnmountZARN(&volume), S_OK);
+    EXPECT_EQ(record.mountCalls, round);
+    EXPECT_EQ(record.dismountCalls, round);
+  }
 }
 
 TEST_F(MountTest, ResultsOfTheStoreComeBackAsFailuresOrExactlyZero) {
@@ -131,17 +155,25 @@
       {0x12345, 0},
   };
   for (const auto& c : cases) {
+    record = MountRecord{};
     record.result = c[0];
     EXPECT_EQ(MountZARN(WIDE("C:\\missing.img"), &volume), c[1]) << std::hex << c[0];
+    EXPECT_EQ(record.volume, &volume);
+    // Cleared, so that the pointer checked next can only come from the dismount call.
+    record.volume = nullptr;
     EXPECT_EQ(UnmountZARN(&volume), c[1]) << std::hex << c[0];
     EXPECT_EQ(record.volume, &volume);
+    // Whatever the store answers, neither call is tried a second time.
+    EXPECT_EQ(record.mountCalls, 1) << std::hex << c[0];
+    EXPECT_EQ(record.dismountCalls, 1) << std::hex << c[0];
   }
 }
 
 TEST_F(MountTest, EmptyImagePathLeavesMountAsAnExceptionBeforeTheStore) {
   EXPECT_THROW(MountZARN(WideString(), &volume), ResultException);
-  // The split throws before the store is called, so the counter stays at 0.
-  EXPECT_EQ(record.calls, 0);
+  // The split throws before the store is called, so both counters stay at 0.
+  EXPECT_EQ(record.mountCalls, 0);
+  EXPECT_EQ(record.dismountCalls, 0);
 }
 
 }  // namespace
